When an accessory is read back from a grid row, a unit price shown as "1,234.50" becomes 1, and "¥12.50" becomes 0, without any warning. Prices with a yuan sign in front, or with thousands commas in the whole part, should be read at their real value, because a wrong price could otherwise be saved with the record. Plain price texts must read as they do today.

FromTableRow hands the text of the fUnitPrice cell straight to DBLeadingReal, which returns the number at the start of a text, or 0 when the text begins with none. That suits "12.50", but "1,234.50" stops at the comma and gives 1, while "¥12.50" begins with no number and gives 0. Neither result looks like a failure, so the record simply holds a wrong price. The accessory page builds its record through FromTableRow, and a later change probably sends that price to the service along with everything else.

The cells this program fills itself are probably plain two-decimal texts, so the need arises with prices that are typed, pasted or imported in the usual money notation. Whether a given page lets such text reach the row still has to be checked there. Reading it correctly belongs here in any case, because this is where the cell text becomes fUnitPrice. I leave DBLeadingReal alone, since it is a general helper and other records may rely on its exact behaviour. A small local function can tidy the price text and then still let DBLeadingReal do the numeric reading, so trailing text such as a unit remains its concern.

Simply deleting every comma would be shorter, but it would turn "1,23" into 123 and "12.5,6" into 12.56, which are guesses about what the user meant. So I remove commas only from the whole part, and only when they group it in threes. Counted from the end of the whole part, every fourth character must be a comma and no other may be. A length divisible by four is refused, because it would need a comma in first place. An ungrouped "12345" fails that check, loses nothing and still reads as 12345. A leading minus sign is kept out of the count, so "-1,234" gives -1234.

The yuan sign exists in a half-width and a full-width form, and a Chinese input method can easily produce the latter, so both are accepted, with blanks before or after the sign. The work is done on UTF-8 text, where the two signs have different lengths; erasing by the length of the matching sign handles that. With "¥1,234.50", the present code gives 0. The new code drops the sign, finds the whole part "1,234" with its comma four places from the end, passes on "1234.50" and gets 1234.5. An empty or blank cell still gives 0.

A test should pin down "1,234.50", "12,345,678", "¥12.50" and the full-width sign with a blank after it. It should also cover the texts that must keep their present result: "12.50", "12345", "1,23" as 1 and "12.5,6" as 12.5. The ID cell needs no change, because an identifier is not written in money notation, and the text columns are copied as they are.

@@ -6,8 +6,11 @@
  */
 #include "DBFuliaoMgn.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DBRequests.h"
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr char16_t kListPath[] = u"/basic/material/list";
+
+// The unit price in a cell's text: a yuan sign in front is skipped, and so are the commas of a
+// whole part grouped in threes ("1,234.50" gives 1234.5). Commas placed otherwise stay, and the
+// number ends at the first of them.
+double PriceOfCell(const CString& text) {
+  std::string price(text.ToUtf8());
+  const auto skipBlanks = [&price] { price.erase(0, price.find_first_not_of(' ')); };
+  skipBlanks();
+  // The half-width and the full-width yuan sign.
+  for (const std::string_view sign : {"\u00A5", "\uFFE5"}) {
+    if (!price.starts_with(sign)) continue;
+    price.erase(0, sign.size());
+    skipBlanks();
+    break;
+  }
+  const std::size_t first = price.starts_with('-') ? 1 : 0;
+  const std::size_t last = std::min(price.find_first_not_of("0123456789,", first), price.size());
+  // Counted from its end, a grouped whole part has a comma in every fourth place and in no other;
+  // a length divisible by four would put one in front of the first digit.
+  bool grouped = (last - first) % 4 != 0;
+  for (std::size_t i = first; i < last; ++i) grouped = grouped && (price[i] == ',') == ((last - i) % 4 == 0);
+  for (std::size_t i = last; grouped && i-- > first;)
+    if (price[i] == ',') price.erase(i, 1);
+  return DBLeadingReal(CString::FromUtf8(price));
+}
 
 // The common guard of change and delete. ID 0 passes; only a negative one is refused.
 BOOL Refused(const CDBFuliaoMgnData& accessory) {
@@ -110,7 +138,7 @@
     if (key == u"ID") {
       ID = DBLeadingInt64(cell.m_strText);
     } else if (key == u"fUnitPrice") {
-      fUnitPrice = DBLeadingReal(cell.m_strText);
+      fUnitPrice = PriceOfCell(cell.m_strText);
     } else {
       for (const auto& field : texts)
         if (key == field.name) this->*field.member = cell.m_strText;
